When a GIF cannot be read or written, the GifError often says too little to act on. A file cut short or damaged gets no hint of the part, the row or how far reading came. A picture whose pixel count does not match its size is called empty, and one with too many colours does not say where the limit is passed. Make these messages say what was found and where. If the output string cannot grow during encoding, raise GifError too, instead of letting an exception pass through giflib. Valid pictures must decode and encode as before.

GifError exists to carry words that a log can show, and that is often all anyone has when a toolbar picture fails to load. The present messages name a cause but rarely a place. Once the file is open, every refused read in decodeGif and readImage ends in fail(reason(gif->Error)), so the descriptor, an extension and any row of pixels can all produce the same sentence. Someone with the file at hand still cannot tell whether it is missing its tail or damaged in the middle.

The information is already available. The Source that readGif advances has a position, at, and the full size of the bytes. If giflib stops with at equal to the size, the file most likely ends too early. If at is smaller, the fault is probably in the data itself. I want failReading to combine the reason, the part being read and these two numbers, so that each reading failure has the same shape.

The row needs some care. readImage walks rowOrder, so in an interlaced image the loop's row is a place in the image and not the turn in which the line arrived. I report row + 1 of frame.Height, because the place is what a person can look up in the picture. The string is built only after DGifGetLine has failed, so a good image pays nothing for it.

Take a file cut to 500 bytes, where the failure comes while the loop is at row 39 of an image 100 rows high, and giflib reports its read error. Today the message is "GIF: the data ends before the picture does". With the change it is "GIF: the data ends before the picture does, reading row 40 of 100, after 500 of 500 bytes". The old wording stays at the front, so anyone who searches logs for it still finds it.

One open failure should stay as it is. When giflib says the signature is wrong, the bytes are no GIF at all, and a byte count would only distract. decodeGif therefore keeps the bare "not a GIF file" for D_GIF_ERR_NOT_GIF_FILE and gives the position for any other failure to open. When a file reaches its end mark before any image, the message keeps its wording and adds the byte at which the mark was found. A mark well before the size suggests that something has been appended or overwritten.

Extensions need two different descriptions. If DGifGetExtension fails, its code may not have been read yet and could still be the initial 0, so I say only "an extension". Once that call has succeeded, code is meaningful, and a failure in DGifGetExtensionNext can name it. A graphics control block would then appear as extension 249, which is the decimal value of its code.

reason also has a small gap. If giflib refuses a call without setting Error, the code is 0 and the default branch probably ends in "giflib error 0", which reads like success. I give that value its own words. The encoder also has its own out-of-memory code, separate from the decoder's, and both should read "not enough memory".

On the writing side, the first check in encodeGif joins two different mistakes. A picture with no extent and one whose pixels vector has the wrong length both give "an empty picture cannot be written". For Picture{2, 2, {0, 0, 0}} that is simply false, because the picture has a size and three pixels. I split the condition, and this input then gives "GIF: a picture of 2 x 2 pixels cannot be written from 3 pixel values". The order of the checks stays the same, and each still raises GifError, which the existing tests expect for this picture and for an empty one.

The colour limit is the message that the author of a drawn icon is most likely to meet. "more than 256 colours" leaves them to search the picture by eye, and it is puzzling when they count exactly 256 opaque colours beside a clear pixel. The loop already knows the index i of the pixel that does not fit, so dividing by width gives its row and column. The flag transparent tells whether index 0 is taken.

Consider a picture 20 pixels wide whose first 257 pixels are opaque and all different. The pixel at i = 256 receives index 256, and 256 is greater than 255, so encoding stops there today with no location. The new message ends in "in row 13, column 17", since 256 / 20 is 12 and 256 % 20 is 16, both counted from one. If the first pixel is clear instead, the failure falls on the same pixel, and the message adds that the transparent colour is counted.

The last weakness is in handling and not in wording. writeGif calls append directly, and append can throw when memory runs out. That exception would then travel through giflib, which is a C library and cannot be relied on to unwind cleanly. The callback already has a way to report trouble, because giflib takes a smaller count as a failed write. So the exception should be caught there and turned into a return of 0.

Returning 0 is not sufficient by itself. giflib probably does not check the result of every small write, so a refused one could go unnoticed while later writes succeed, leaving a file with a hole in it. For that reason UserData becomes a Sink that refers to the output string and remembers failed. Once it is set, writeGif takes no more bytes, and encodeGif looks at it after closing even if the close succeeds. The caller then gets a GifError that speaks of memory, not of a write error or a disk that is not involved.

I considered catching GifError further out and adding the context there, but by then the row, the extension code and the part being written are gone. Storing the exception and rethrowing it after giflib returns would also be safe. However, giflib's own memory failures already become GifError, so the same type is the more consistent result here. The Sink has to be declared before the Encoder, as the string is now, because closing the handle on an early exit may still write.

Tests should pin down the facts and not whole sentences: a file cut inside its pixels names a row and equal byte counts, a mismatched picture is no longer called empty, and the colour message gives the row and column of the 257th colour with and without a clear pixel. The round trips already in place should keep passing, since the pixels and the sequence of giflib calls do not change. A failing append is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -36,7 +36,10 @@
     case D_GIF_ERR_NO_IMAG_DSCR: return "the image descriptor is missing or cut short";
     case D_GIF_ERR_WRONG_RECORD: return "an unknown record type";
     case D_GIF_ERR_IMAGE_DEFECT: return "damaged image data";
-    case D_GIF_ERR_NOT_ENOUGH_MEM: return "not enough memory";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+    case E_GIF_ERR_NOT_ENOUGH_MEM: return "not enough memory";
+    // A call refused without setting Error leaves 0, and a bare 0 would read like success.
+    case D_GIF_SUCCEEDED: return "refused by giflib without a cause";
     default: {
       const char* text = GifErrorString(code);
       return text ? text : "giflib error " + std::to_string(code);
@@ -60,12 +63,45 @@
   return static_cast<int>(n);
 }
 
-// UserData is the output string given to EGifOpen. The full length is returned because giflib
-// takes a smaller count as a failed write.
+// Raises GifError for a read that giflib refused: the reason, the part being read, and how many
+// bytes giflib had taken by then. All of them taken points to a file cut short, fewer to damage.
+[[noreturn]] void failReading(const Source& source, int code, const std::string& part) {
+  fail(reason(code) + ", reading " + part + ", after " + std::to_string(source.at) + " of " +
+       std::to_string(source.bytes.size()) + " bytes");
+}
+
+// The string that takes the written file, and whether it ever failed to grow. `failed` stays set
+// and stops all later writes, so that a refused write giflib does not notice cannot leave a hole
+// in the file.
+struct Sink {
+  std::string& bytes;
+  bool failed = false;
+};
+
+// UserData is the Sink given to EGifOpen. The full length is returned because giflib takes a
+// smaller count as a failed write. An exception must not pass through giflib, which is C, so a
+// string that cannot grow is reported as such a failed write.
 int writeGif(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
+
+// Raises GifError for a write that giflib refused. A failed Sink goes before giflib's code, which
+// would speak of a write error or a full disk where only memory ran out.
+[[noreturn]] void failWriting(const Sink& sink, int code, const std::string& part) {
+  const std::string why = sink.failed ? "not enough memory to hold the file" : reason(code);
+  fail(why + ", writing " + part);
+}
+
+// A size as the messages show it.
+std::string extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The close status is dropped: by then the pixels are already copied out, or another error is on
 // its way to the caller.
@@ -121,10 +157,10 @@
 
 // Expects the record type just read to be an image descriptor. Sizes are checked before the
 // buffers they determine are allocated.
-win::Picture readImage(GifFileType* gif, int transparent) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) fail(reason(gif->Error));
+win::Picture readImage(GifFileType* gif, const Source& source, int transparent) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) failReading(source, gif->Error, "the image descriptor");
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0) fail("an image without pixels");
+  if (frame.Width <= 0 || frame.Height <= 0) fail("an image without pixels, " + extent(frame.Width, frame.Height));
   checkPixels(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height));
   // An image's own colour table takes precedence over the one shared by the whole screen.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -144,7 +180,10 @@
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int row : rowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(reason(gif->Error));
+    // The row named is the place in the image, which for an interlaced one is not the line's turn
+    // in the file.
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+      failReading(source, gif->Error, "row " + std::to_string(row + 1) + " of " + std::to_string(frame.Height));
     const int y = frame.Top + row;
     // The line still had to be decoded, since the compressed data runs on from row to row. The
     // loop goes on because a later pass of an interlaced image can return to rows inside the
@@ -165,17 +204,22 @@
   Source source{bytes};
   int error = 0;
   Decoder gif(DGifOpen(&source, readGif, &error));
-  if (!gif) fail(reason(error));
+  // Bytes with another signature are no GIF at all, so how far they were read says nothing.
+  if (!gif && error == D_GIF_ERR_NOT_GIF_FILE) fail(reason(error));
+  if (!gif) failReading(source, error, "the header");
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(reason(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) fail("the file holds no image");
-    if (type == IMAGE_DESC_RECORD_TYPE) return readImage(gif.get(), transparent);
-    if (type != EXTENSION_RECORD_TYPE) fail("an unknown record type");
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) failReading(source, gif->Error, "the next record type");
+    // An end mark well before the last byte hints at overwritten or appended data.
+    if (type == TERMINATE_RECORD_TYPE)
+      fail("the file holds no image, its end mark is byte " + std::to_string(source.at) + " of " + std::to_string(bytes.size()));
+    if (type == IMAGE_DESC_RECORD_TYPE) return readImage(gif.get(), source, transparent);
+    if (type != EXTENSION_RECORD_TYPE) failReading(source, D_GIF_ERR_WRONG_RECORD, "the next record type");
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(reason(gif->Error));
+    // The code is left out of this message, as the failure may have come before it was read.
+    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) failReading(source, gif->Error, "an extension");
     // A graphics control block of the wrong length is ignored, as viewers do: the image shows opaque.
     GraphicsControlBlock control{};
     // giflib puts the block's length in its first byte and the data after it, hence block[0] and
@@ -185,7 +229,8 @@
     // The remaining sub-blocks must be read up to the null that ends them, or the next record type
     // would be taken from the middle of the extension.
     while (block)
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(reason(gif->Error));
+      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+        failReading(source, gif->Error, "extension " + std::to_string(code));
   }
 }
 
@@ -193,9 +238,13 @@
 // Partly transparent pixels become fully opaque or fully clear, split at alpha 0x80.
 std::string encodeGif(const win::Picture& picture) {
   const int width = picture.width, height = picture.height;
-  if (width <= 0 || height <= 0 || picture.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    fail("an empty picture cannot be written");
-  if (width > 0xFFFF || height > 0xFFFF) fail("a GIF is at most 65535 pixels a side");
+  if (width <= 0 || height <= 0) fail("an empty picture cannot be written, " + extent(width, height));
+  // A size that disagrees with the pixels is a mistake of the caller, not an empty picture.
+  if (picture.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    fail("a picture of " + extent(width, height) + " pixels cannot be written from " +
+         std::to_string(picture.pixels.size()) + " pixel values");
+  if (width > 0xFFFF || height > 0xFFFF)
+    fail("a GIF is at most 65535 pixels a side, not " + extent(width, height));
 
   // Settled before any colour is numbered, because reserving index 0 shifts the index of every
   // opaque colour by one.
@@ -217,7 +266,12 @@
     if (added) {
       // Checked before the cast to one byte below, which would wrap 256 to 0. With a transparent
       // colour, 255 opaque ones still fit.
-      if (at->second > 255) fail("more than 256 colours");
+      if (at->second > 255) {
+        const std::size_t across = static_cast<std::size_t>(width);
+        fail(std::string("more than 256 colours") + (transparent ? ", counting the transparent one" : "") +
+             "; the first that does not fit is in row " + std::to_string(i / across + 1) + ", column " +
+             std::to_string(i % across + 1));
+      }
       colours.push_back(rgb);
     }
     indexes[i] = static_cast<GifPixelType>(at->second);
@@ -236,34 +290,39 @@
     c.Blue = static_cast<GifByteType>(colours[i]);
   }
 
-  // Declared before the encoder, so that it still exists when an early exit closes the handle,
-  // which may write to it.
+  // Both are declared before the encoder, so that they still exist when an early exit closes the
+  // handle, which may write to them.
   std::string out;
+  Sink sink{out};
   int error = 0;
-  Encoder gif(EGifOpen(&out, writeGif, &error));
+  Encoder gif(EGifOpen(&sink, writeGif, &error));
   if (!gif) fail(reason(error));
-  const auto check = [&](int status) {
-    if (status == GIF_ERROR) fail(reason(gif->Error));
+  const auto check = [&](int status, const char* part) {
+    if (status == GIF_ERROR) failWriting(sink, gif->Error, part);
   };
   EGifSetGifVersion(gif.get(), transparent);  // transparency needs the 89a graphics control block
   // giflib wants this order: version, screen descriptor, graphics control, image descriptor,
   // lines, close. The control block applies to the image that follows it.
-  check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()));
+  check(EGifPutScreenDesc(gif.get(), width, height, map->BitsPerPixel, 0, map.get()), "the screen descriptor");
   if (transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = 0;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+          "the graphics control block");
   }
   // The null colour map makes the image use the table written with the screen descriptor.
-  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
+  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "the image descriptor");
   for (int y = 0; y < height; ++y)
-    check(EGifPutLine(gif.get(), indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width));
+    if (EGifPutLine(gif.get(), indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) == GIF_ERROR)
+      failWriting(sink, gif->Error, "row " + std::to_string(y + 1) + " of " + std::to_string(height));
   // Closing writes the trailer, so it must happen before `out` is returned and its status counts.
   // release() keeps the deleter from closing the handle a second time.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail(reason(error));
+  const int closed = EGifCloseFile(gif.release(), &error);
+  // The sink is asked as well, in case giflib passed over a write that it refused.
+  if (closed == GIF_ERROR || sink.failed) failWriting(sink, error, "the end of the file");
   return out;
 }
 
